The pager tab tests say little about which pagers a job holds after StoreToJob. Where a job is stored disabled, they never look at the pagers left in its settings, and without modems they do not look at the modem either. Adding to a list that already holds the most entries a job may have is untested. So are clearing the enabled box and setting it again, and loading a disabled job that still has a pager. Please cover these cases, and check that a job on an absent modem keeps its pager, because a mistake here changes whom a camera pages.

The tab works on a copy of the camera's job, and StoreToJob is the moment when the copy replaces the camera's settings. A wrong result there is not a display fault: it decides which numbers are paged when a camera alarms. The tests should therefore state the whole stored result, and at several places they state only part of it.

The clearest example is the job that is stored disabled. StoreToJob handles a cleared box and an empty list in the same way: it disables the job and replaces its settings with empty ones. After the box is cleared, the present checks look at IsEnabled and at the modem name. After the only pager of the other job is deleted, they look at IsEnabled and at the size that Save returns. On a PC without modems, they look at IsEnabled alone. The entries in the settings are not examined at any of these three places.

The size of 4 from Save does not close that gap. A job writes nothing but its flag while the flag is 0, so Save gives 4 whether or not the settings in memory still hold a modem and pagers. Only GetSettings shows whether they were emptied.

Take the fixture's job on a PC without modems. It starts with the modem "Spare" and the pagers 5550100 and 5550200. Suppose StoreToJob cleared the flag and forgot the settings. EXPECT_FALSE(job.IsEnabled()) would still pass, and both pagers would stay in the job, ready to be called if something else enabled it later. With the modem and the entries checked as well, the same mistake fails on both. With the program as it stands, the modem is "" and the entry list is empty.

Since "stored disabled" means the same three facts everywhere, I put them in one fixture helper, ExpectStoredDisabled. The alternative is to repeat the two extra lines at each place, but with that repetition the checks can come to differ. The helper takes a short text naming the situation and streams it into each expectation, because a failure inside a shared function otherwise does not say which caller it belongs to. The existing check on the modem and its explanation move into the helper, so nothing that is checked today is lost. The check on the size from Save stays where it is, since it covers the blob and not the settings.

The job on an absent modem has a similar gap. Its test stores the job and then reads only the modem name, "Office modem". The name shows that the first modem was taken over, but not that the pager 777 came through with its codes 1 and 2. I add the enabled flag and the entry list to that test. This matters because the substitution of the modem must not cost the camera its pagers.

The next case is the limit. CAlertJob::kMaxEntries is 32, and AddEntry returns without doing anything when the list already holds that many. If the tab let a further entry in, SetSettings would refuse the whole set as not valid and StoreToJob would return early, so everything else the user changed would be lost as well. That consequence is much larger than one missing pager, which makes the limit worth a test of its own.

For that test I fill the list from the fixture's 2 pagers up to 32, using the numbers 5551002 to 5551031. Adding 5559000 must then leave the count at 32. A count alone could also come out right if the tab had simply stopped accepting entries for good, so I delete the first row, which leaves 31, and add 5559000 again. The count must be 32 once more. After StoreToJob the first stored entry must be 5550200 with the codes 33 and 44, and the last must be 5559000 with 3 and 4. I take the limit from the constant and do not write 32 in the test, so that the test follows the job if the limit is ever changed.

Then there is the box that is cleared and set again. A user may clear it by mistake, or switch paging off for a while with the page still open. StoreToJob reads the box and the list separately, so clearing the box should leave the rows alone. The test clears the box, stores, and expects the camera's job to be empty while the list still shows 5550100 and 5550200. After the box is set again and the job stored, the job must be enabled on "Spare" with both pagers and their original codes.

Storing in the middle of that sequence is deliberate. It shows that the tab writes from its own copy: at that point the job has no settings left from which the pagers could be restored. A test that only toggled the box twice would also pass if the second click fetched the pagers from the job again.

The last case is a disabled job that still has a pager in its settings. TakeClone lists entries only when the clone is enabled, so loading such a job over the fixture's job must leave the list empty, the box clear and its followers greyed. The box itself must stay usable, because the PC has modems. I build this job with SetSettings and never enable it, as a new job starts with the flag at 0.

I continue that test with what the user does next: set the box, add 5550300 with the codes 5 and 6, and store. The stored list must hold that entry alone, so the hidden 777 must not return. The loaded job names "Gone modem", which the fixture's modem list lacks, so the modem shown stays "Spare" and that name is stored. I choose an absent modem on purpose, because the result then does not depend on how a listed modem of the new job would be treated. The fixture's own job must keep its 2 pagers, since the tab now points at another job.

I leave out two things. I do not assert whether the edits are emptied after a successful Add, because I would first have to check what OnAdd does with them. I also do not press Delete with nothing selected, because which row counts as selected in a newly opened list still has to be checked. A test that guessed at either would state more than I know about the tab.

No behaviour of the program changes, and the cases need no new header, since std::to_string comes with the string header that is already included. The comment at the top of the tests lists what they cover, so it has to name the limit and the disabled job too. Any unexpected message box during the new cases would probably fail them as well, because the script has no answer queued for it.

@@ -1,6 +1,6 @@
 // The pager tab through the modal hook: the modem list, adding, deleting and moving pagers,
-// the checks on what may be dialled, the enabled box, a PC without modems, and what
-// StoreToJob and LoadFromJob do.
+// the checks on what may be dialled, the most pagers a job takes, the enabled box, a disabled
+// job, a PC without modems, and what StoreToJob and LoadFromJob do.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +55,15 @@
         d.SetDlgItemText(IDC_PAGER_SECOND_CODE, second);
         d.ClickDlgButton(IDC_PAGER_ADD);
     }
+    // What StoreToJob leaves in a job when the box is clear or no pager is listed: the flag off
+    // and the settings emptied. Save writes only the flag of such a job, so the settings are
+    // read here. `when` names the situation in a failure.
+    static void ExpectStoredDisabled(const CPagerAlertJob& stored, const char* when) {
+        const PagerAlertSettings settings = stored.GetSettings();
+        EXPECT_FALSE(stored.IsEnabled()) << when;
+        EXPECT_EQ(settings.modem, "") << when << ": a disabled job keeps no modem";
+        EXPECT_TRUE(settings.entries.empty()) << when << ": a disabled job keeps no pagers";
+    }
 
     // Two modems in file order, "Office modem" then "Spare". The list shows each name before "=".
     alert_tab_test::ModemList modems{"Office modem = /dev/ttyS90 data voice\nSpare = /dev/ttyS91 data\n"};
@@ -161,8 +170,7 @@
         for (int id : kFollowers) EXPECT_FALSE(d.IsDlgItemEnabled(id)) << id;
         PressKeys(d, IDC_PAGER_ENABLE);
         d.StoreToJob();
-        EXPECT_FALSE(job.IsEnabled());
-        EXPECT_EQ(job.GetSettings().modem, "") << "a disabled job keeps no modem";
+        ExpectStoredDisabled(job, "box cleared");
 
         // Another camera's job, on a modem this PC lacks: the modem shown stays; the box
         // follows the job. Set but emptied, it is stored disabled.
@@ -186,7 +194,7 @@
         d.ClickDlgButton(IDC_PAGER_DELETE);
         // Deleting the only pager leaves the list empty, so the job is stored disabled.
         d.StoreToJob();
-        EXPECT_FALSE(other.IsEnabled());
+        ExpectStoredDisabled(other, "list emptied");
         uint8_t blob[16];
         // Save returns the number of bytes written. The 16-byte buffer leaves room to spare.
         EXPECT_EQ(other.Save(blob, sizeof blob), 4) << "the int 0 alone";
@@ -202,6 +210,9 @@
         d.StoreToJob();
     });
     EXPECT_EQ(job.GetSettings().modem, "Office modem");
+    // Only the modem is replaced: the job stays enabled and keeps its pager.
+    EXPECT_TRUE(job.IsEnabled());
+    EXPECT_EQ(job.GetSettings().entries, (std::vector<PagerEntry>{{"777", "1", "2"}}));
 }
 
 // With an empty modem list, the box is unchecked and greyed even though the fixture's job is
@@ -217,7 +228,77 @@
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_PAGER_ENABLE), 0) << "nor after showing the job again";
         d.StoreToJob();
     });
-    EXPECT_FALSE(job.IsEnabled());
+    ExpectStoredDisabled(job, "no modems");
+}
+
+// A job takes at most kMaxEntries pagers and refuses a longer list as a whole, so the tab must
+// not let one more in.
+TEST_F(PagerTab, AFullListTakesAnotherPagerOnlyAfterADelete) {
+    const int most = static_cast<int>(CAlertJob::kMaxEntries);
+    Run([&](CPagerAlertDlg& d) {
+        // The fixture's two pagers count towards the limit.
+        for (int i = d.GetItemCount(IDC_PAGER_ENTRIES); i < most; ++i) Add(d, std::to_string(5551000 + i), "1", "2");
+        EXPECT_EQ(d.GetItemCount(IDC_PAGER_ENTRIES), most);
+        Add(d, "5559000", "3", "4");
+        EXPECT_EQ(d.GetItemCount(IDC_PAGER_ENTRIES), most) << "one more than a job takes";
+
+        // Deleting the first pager makes room for the one just refused.
+        d.SetCurSel(IDC_PAGER_ENTRIES, 0);
+        d.ClickDlgButton(IDC_PAGER_DELETE);
+        EXPECT_EQ(d.GetItemCount(IDC_PAGER_ENTRIES), most - 1);
+        Add(d, "5559000", "3", "4");
+        EXPECT_EQ(d.GetItemCount(IDC_PAGER_ENTRIES), most);
+        d.StoreToJob();
+    });
+    EXPECT_TRUE(job.IsEnabled());
+    const PagerAlertSettings stored = job.GetSettings();
+    ASSERT_EQ(stored.entries.size(), CAlertJob::kMaxEntries);
+    EXPECT_EQ(stored.entries.front(), (PagerEntry{"5550200", "33", "44"}));
+    EXPECT_EQ(stored.entries.back(), (PagerEntry{"5559000", "3", "4"}));
+}
+
+// Clearing the box empties the stored job but not the list, so setting the box again brings the
+// same pagers back.
+TEST_F(PagerTab, TheBoxSetAgainStoresThePagersStillListed) {
+    Run([&](CPagerAlertDlg& d) {
+        d.ClickDlgButton(IDC_PAGER_ENABLE);
+        // Stored in between, so that the pagers can come only from the tab's own copy.
+        d.StoreToJob();
+        ExpectStoredDisabled(job, "box cleared for a while");
+        EXPECT_EQ(Items(d, IDC_PAGER_ENTRIES), (std::vector<std::string>{"5550100", "5550200"}));
+
+        d.ClickDlgButton(IDC_PAGER_ENABLE);
+        for (int id : kFollowers) EXPECT_TRUE(d.IsDlgItemEnabled(id)) << id;
+        d.StoreToJob();
+    });
+    EXPECT_TRUE(job.IsEnabled());
+    const PagerAlertSettings stored = job.GetSettings();
+    EXPECT_EQ(stored.modem, "Spare");
+    EXPECT_EQ(stored.entries, (std::vector<PagerEntry>{{"5550100", "11", "22"}, {"5550200", "33", "44"}}));
+}
+
+// The pagers of a disabled job are not listed, and they do not come back when the box is set.
+TEST_F(PagerTab, ADisabledJobShowsNoPagersAndStoresOnlyTheNewOnes) {
+    // Never enabled: a new job starts with its flag at 0.
+    CPagerAlertJob other;
+    ASSERT_TRUE(other.SetSettings({"Gone modem", {{"777", "1", "2"}}}));
+    Run([&](CPagerAlertDlg& d) {
+        d.SetJob(&other);
+        d.LoadFromJob();
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_PAGER_ENABLE), 0);
+        EXPECT_TRUE(d.IsDlgItemEnabled(IDC_PAGER_ENABLE)) << "this PC has modems";
+        for (int id : kFollowers) EXPECT_FALSE(d.IsDlgItemEnabled(id)) << id;
+        EXPECT_TRUE(Items(d, IDC_PAGER_ENTRIES).empty());
+
+        d.ClickDlgButton(IDC_PAGER_ENABLE);
+        Add(d, "5550300", "5", "6");
+        d.StoreToJob();
+    });
+    EXPECT_TRUE(other.IsEnabled());
+    const PagerAlertSettings stored = other.GetSettings();
+    EXPECT_EQ(stored.modem, "Spare") << "the modem shown stays";
+    EXPECT_EQ(stored.entries, (std::vector<PagerEntry>{{"5550300", "5", "6"}}));
+    EXPECT_EQ(job.GetSettings().entries.size(), 2u) << "the first camera's job is left alone";
 }
 
 }  // namespace
